A prepared statement that begins with WITH cannot have its result columns described: the server refuses a common table expression that follows an unterminated statement, and a parameter marker in its final WHERE rules the description out as well. Where the server has the format-only option, such statements should be describable. A final SELECT should be treated like a plain SELECT, including going undescribed when it has INTO.

ExtractFromClause looks at the first token and sets isSelect only when that token is the word "select". A statement that opens with WITH therefore counts as something other than a SELECT, so cut stays at length and the whole text goes behind kFormatOnlyOn. That fails in two ways. The server accepts a common table expression in a batch only when the statement before it ends with a semicolon, and result.append puts the text straight after the prefix, which probably carries no terminator. Also, with cut at the end of the text, a marker in the last WHERE lies inside the part to be sent, and the marker check probably then gives up on the statement.

Take "with c as (select a from t) select a from c where a = ?". Today isSelect is false and cut covers the "?", so the caller most likely gets no describe text. With the change, FindMainSelect returns 28, the offset of the second SELECT, and isSelect becomes true. The scan that plain SELECT statements go through should then cut before WHERE, leaving the prefix, a semicolon and "with c as (select a from t) select a from c ". For "with c as (select 1 as a) select a from c", which has no marker, today's text is the prefix directly followed by WITH. The new text differs only by the semicolon between them.

I prefer to move blanks and tokenLength on to the main SELECT instead of writing a second scan for WITH. The existing scan probably starts at blanks + tokenLength, so it picks up right after the main SELECT, while the text is still copied from its start and keeps the table expressions. I could put the semicolon into kFormatOnlyOn itself, but that would change the text sent for every statement, and only WITH needs it.

FindMainSelect counts parentheses, so a SELECT inside a table expression is passed over. It stops at INSERT, UPDATE, DELETE or MERGE outside parentheses, because a SELECT after INSERT belongs to the insert. In that case isSelect stays false and the whole statement goes out as before, now behind the semicolon. A marker inside a table expression still lies before the cut, so such a statement should stay undescribed, as its value is needed there. A main SELECT with INTO should now go undescribed too, as the plain form probably does. The isWith test requires formatOnly, so a server without the option still reaches the early return 0.

A test should pin the exact text for both examples, a null result for a marker inside the table expression and for SELECT INTO, and the uncut text for WITH followed by INSERT. It should also check that a plain SELECT gets no semicolon, and that ORDER BY after the dropped WHERE is kept, which I expect from the shared scan but still have to check.

@@ -36,6 +36,27 @@
   return SkipToMarker(SQLWCHAR('?'), text, length, 0, 0);
 }
 
+// Offset of the SELECT behind the common table expressions of a WITH, looked
+// for from offset pos; length when another statement follows them.
+int32_t FindMainSelect(const ConnectionHandle* conn, const SQLWCHAR* text, int32_t length,
+                       int32_t pos) {
+  int depth = 0;
+  for (;;) {
+    int32_t blanks = 0, tokenLength = 0;
+    const int kind = NextSqlToken(conn, text + pos, length - pos, &blanks, &tokenLength);
+    if (kind == kTokenNone) return length;
+    const SQLWCHAR* tok = text + pos + blanks;
+    if (kind == kTokenChar && tok[0] == '(') ++depth;
+    if (kind == kTokenChar && tok[0] == ')') --depth;
+    if (depth == 0 && kind == kTokenName) {
+      if (IsWord(tok, tokenLength, "select")) return pos + blanks;
+      for (const char* other : {"insert", "update", "delete", "merge"})
+        if (IsWord(tok, tokenLength, other)) return length;
+    }
+    pos += blanks + tokenLength;
+  }
+}
+
 struct Piece {
   int32_t start = -1;
   int32_t end = -1;
@@ -79,7 +100,18 @@
 
   int32_t blanks = 0, tokenLength = 0;
   int kind = NextSqlToken(conn, text, length, &blanks, &tokenLength);
-  const bool isSelect = kind == kTokenName && IsWord(text + blanks, tokenLength, "select");
+  bool isSelect = kind == kTokenName && IsWord(text + blanks, tokenLength, "select");
+  const bool isWith = formatOnly && kind == kTokenName && IsWord(text + blanks, tokenLength, "with");
+  if (isWith) {
+    // A SELECT behind the common table expressions is cut like any other:
+    // blanks and tokenLength move on to it.
+    const int32_t at = FindMainSelect(conn, text, length, blanks + tokenLength);
+    if (at < length) {
+      blanks = at;
+      tokenLength = int32_t(std::strlen("select"));
+      isSelect = true;
+    }
+  }
   int32_t cut = length;
   if (!isSelect) {
     if (!formatOnly) return 0;
@@ -184,6 +216,8 @@
     if (p->open() && FindMarker(text + p->start, p->end - p->start) < p->end - p->start)
       return cleanup(0);
   std::u16string result = kFormatOnlyOn;
+  // The server takes a WITH only behind a terminated statement.
+  if (isWith) result += u';';
   result.append(reinterpret_cast<const char16_t*>(text), size_t(cut));
   for (const Piece* p : {&first, &second}) {
     if (!p->open()) continue;
